`irc` always follows the imaginary mode that the engine takes from its own Hessian at the transition state. A caller who already has the mode from an earlier calculation, or who wants to start along a different one, cannot say so, although the engine accepts such a vector. Please let `irc` take an optional `transition_vector`: mass-weighted, one `[x, y, z]` row per atom, of any non-zero length. A wrong number of rows, a row that is not three numbers long and an all-zero vector should each give a clear ValueError. Calls without it must behave as today.

The engine's `IrcOptions` already has a `transition_vector` field: an optional vector of 3N mass-weighted components, where absence means the imaginary mode of the Hessian. `irc_body` fills `step_size`, `max_points` and `use_nddo` from Python, and `run_irc` fills `direction`, but nothing here sets `transition_vector`. Every trace started from Python therefore takes the mode from the engine's own Hessian.

That is a real gap for two kinds of caller. One has already done a frequency calculation and holds the mode, so making the engine derive it again is wasted work. The other wants to leave the saddle point along a mode that the engine would not choose, and today has no way to ask for it. Both needs are met by passing on an option that exists, so no engine change is required.

I add the parameter at the end of `irc_parameters`, at index 7. The table position is the index that `irc_body` passes to the converters, so putting it anywhere earlier would renumber the existing conversions and change the meaning of positional calls. At the end, a call with up to seven positional arguments binds exactly as before. The table is bounded by `max_parameters`, which is 16, so eight entries fit.

For the Python shape I choose one row per atom rather than a flat list of 3N numbers. The `coordinates` argument already has that layout, and a row count can be compared directly with the atom count. The engine wants the flat form, so something has to flatten the rows, and a small helper beside `resolve_direction` is the natural place because it can return a `Result` in the same way.

There are two candidate converters. `convert_coordinates` insists on three numbers per row, but the ValueError it raises for a wrong length passes through without the argument name. Once two arguments consist of `[x, y, z]` rows, such a message would leave the caller guessing which one is wrong. `convert_coordinate_rows` accepts rows of any length and is meant for functions that check the lengths themselves, so I use it and report the atom index together with `transition_vector`.

The argument is read through `convert_optional`, not `convert_or_default`. An omitted argument and an explicit `None` both leave the optional empty, and `run_irc` then never touches `options.transition_vector`. That keeps the current default without inventing a marker such as an empty list. An empty list is thus a supplied vector with zero rows, and it fails the count check for any molecule that gets past the shape check.

The vector only carries a line to follow, so its length should not matter to the caller. The engine's workspace describes its own copy as mass-weighted and of unit length, so the engine probably normalises what it receives, but I would rather not depend on that from the binding. The helper scales the components to unit length itself, and normalising a unit vector a second time would do no harm.

Normalising naively has a trap. A component of 1e200 is a valid finite double, but its square overflows to infinity, and dividing by an infinite length would turn the whole vector into zeros. Very small components have the opposite problem, because their squares underflow to zero. I therefore divide by the largest absolute component first, which brings every component into the range from -1 to 1, and only then compute the length. The sum of squares is then at least 1, so the second division is safe.

The one input that cannot be normalised is the all-zero vector, and the largest absolute component being 0.0 identifies it exactly. No tolerance is needed, since any non-zero component defines a direction after scaling. I do not add a finiteness check: the converters' contract speaks of a ValueError for a number that is not finite, with the argument name put in front, so I expect NaN and infinity to be refused before the helper runs. A test should confirm that for this argument.

A worked example is a diatomic with the rows `[0, 0, 3]` and `[0, 0, -4]`. At present, passing `transition_vector` fails in argument binding with a TypeError for an unexpected argument. With the new parameter, the largest absolute component is 4, so the scaled components are 0.75 and -1, the sum of squares is 1.5625 and the length is 1.25. The engine receives 0, 0, 0.6, 0, 0, -0.8. The rows `[0, 0, 6]` and `[0, 0, -8]` give the same six numbers.

For a failing case, take three atoms and only two rows. The result is a ValueError reading "Mismatch between atomic_numbers (3) and transition_vector (2)", in the same wording as the existing message for coordinates. If the count is right but the second row has two numbers, the message begins with "Atom 1" and says the row has 2 elements. Atoms are counted from zero there, as the other per-row message in the toolkit appears to do.

In `run_irc` I place the new check after the masses and before the batch is built. A call that has a bad molecule as well as a bad vector then still reports the molecule, and the order of the existing checks is untouched. No workspace is allocated for a vector that is going to be refused. The comment above `run_irc` lists the order, so it has to mention the new last step, and its remark about why `options` is taken by value now covers the vector too.

The docstring needs the parameter in the text signature and in the list, with the word "mass-weighted" stated plainly. A Cartesian displacement has the same shape and would be accepted silently, so documentation is the only guard. I considered accepting Cartesian displacements and weighting them here, but this function has no mass table of its own and the engine's convention is already mass-weighted. The comment on the defaults also changes, because `irc_body` has no value of its own for this argument and the engine picks the mode.

Tests should pin down that omitting the argument and passing `None` give the same path, and that a vector and a positive multiple of it give the same points. They should also check the three ValueErrors and a component around 1e200. A further test could reverse the sign of the vector and expect the forward and reverse branches to swap; that is probably how the engine treats the sign, but I would check it before promising it in the docstring. I would not expect a supplied imaginary mode to reproduce the default path to the last digit, because the engine's transition-state Hessian is zero when the vector is supplied, so its corrector starts from a different model.

@@ -13,7 +13,11 @@
 #include "toolkit/guarded_call.hpp"
 #include "toolkit/molecule_validation.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelm {
@@ -25,14 +29,16 @@
 const ParameterSpec irc_parameters[] = {
     {"atomic_numbers", true}, {"coordinates", true}, {"method", false},   {"step_size", false},
     {"max_points", false},    {"direction", false},  {"use_nddo", false},
+    {"transition_vector", false},
 };
 
 // The first line up to the "--" separator is the text signature CPython shows. Every default there
 // reads None because irc_body supplies the real ones; "PM6" and "both" in the prose match
-// irc_body's initial values.
+// irc_body's initial values. transition_vector is the exception: without one, the engine finds the
+// mode itself.
 constexpr const char* irc_doc =
     "irc(atomic_numbers, coordinates, method=None, step_size=None, max_points=None, "
-    "direction=None, use_nddo=None)\n--\n\n"
+    "direction=None, use_nddo=None, transition_vector=None)\n--\n\n"
     "Trace Intrinsic Reaction Coordinate (IRC) path from a transition state.\n"
     "\n"
     "Parameters:\n"
@@ -43,7 +49,9 @@
     "- `step_size`: Path arc length step size in amu^(1/2) * Å (default: 0.1)\n"
     "- `max_points`: Maximum number of reaction path points per direction (default: 50)\n"
     "- `direction`: Path direction: \"both\", \"forward\", or \"reverse\" (default: \"both\")\n"
-    "- `use_nddo`: Enable full NDDO potential energy surface (default: false)";
+    "- `use_nddo`: Enable full NDDO potential energy surface (default: false)\n"
+    "- `transition_vector`: Mass-weighted transition vector to follow, one `[x, y, z]` row per "
+    "atom, of any non-zero length (default: the imaginary mode of the Hessian)";
 
 // The first message is reported for an empty atom list, the second for a count mismatch between
 // the two lists.
@@ -65,12 +73,52 @@
                  "'. Supported: 'both', 'forward', 'reverse'"};
 }
 
-// The checks run in a fixed order (shape, method, direction, closed shell, masses), and the first
-// failure is returned. For example, an odd-electron molecule with direction "sideways" reports the
-// direction. options is taken by value so the resolved direction can be written into this copy.
+// Flattens the caller's rows into the 3N components the engine takes, scaled to unit length. The
+// row lengths are checked here rather than by the converter so that the message names the argument:
+// coordinates has rows of the same form.
+Result<std::vector<double>>
+resolve_transition_vector(const std::vector<std::vector<double>>& rows, std::size_t n_atoms) {
+    if (rows.size() != n_atoms) {
+        return Error{"Mismatch between atomic_numbers (" + std::to_string(n_atoms) +
+                     ") and transition_vector (" + std::to_string(rows.size()) + ")"};
+    }
+    std::vector<double> components;
+    components.reserve(3 * n_atoms);
+    double largest = 0.0;
+    for (std::size_t atom = 0; atom < rows.size(); ++atom) {
+        if (rows[atom].size() != 3) {
+            return Error{"Atom " + std::to_string(atom) +
+                         " transition_vector row must be [x, y, z], got " +
+                         std::to_string(rows[atom].size()) + " elements"};
+        }
+        for (const double component : rows[atom]) {
+            largest = std::max(largest, std::abs(component));
+            components.push_back(component);
+        }
+    }
+    if (largest == 0.0)
+        return Error{"transition_vector must have at least one non-zero component"};
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    double sum_of_squares = 0.0;
+    for (double& component : components) {
+        component /= largest;
+        sum_of_squares += component * component;
+    }
+    const double length = std::sqrt(sum_of_squares);
+    for (double& component : components)
+        component /= length;
+    return components;
+}
+
+// The checks run in a fixed order (shape, method, direction, closed shell, masses, transition
+// vector), and the first failure is returned. For example, an odd-electron molecule with direction
+// "sideways" reports the direction. options is taken by value so the resolved direction and
+// transition vector can be written into this copy.
 Result<IrcResult> run_irc(const std::vector<std::uint8_t>& atomic_numbers,
                           const std::vector<Coordinate>& coordinates, const ChoiceName& method,
-                          const std::string& direction, IrcOptions options) {
+                          const std::string& direction,
+                          const std::optional<std::vector<std::vector<double>>>& transition_rows,
+                          IrcOptions options) {
     if (const Result<bool> shape =
             check_molecule_shape(atomic_numbers.size(), coordinates.size(), irc_messages);
         !shape) {
@@ -95,6 +143,14 @@
         !masses) {
         return Error{masses.error()};
     }
+    // Without rows the option stays absent, and the engine follows the imaginary mode.
+    if (transition_rows) {
+        Result<std::vector<double>> components =
+            resolve_transition_vector(*transition_rows, atomic_numbers.size());
+        if (!components)
+            return Error{components.error()};
+        options.transition_vector = std::move(components.value());
+    }
     // Both workspaces are sized from the batch, the SCF one by its orbital count, so the batch has
     // to exist first.
     MolecularBatch batch =
@@ -112,6 +168,7 @@
     std::vector<Coordinate> coordinates;
     ChoiceName method{"PM6", "PM6"};
     std::string direction = "both";
+    std::optional<std::vector<std::vector<double>>> transition_rows;
     IrcOptions options;
     // Each index matches the argument's position in irc_parameters. An optional argument that is
     // missing or None leaves the initial value assigned above.
@@ -121,13 +178,15 @@
                            arguments.convert_or_default(3, options.step_size, convert_double) &&
                            arguments.convert_or_default(4, options.max_points, convert_count) &&
                            arguments.convert_or_default(5, direction, convert_lower_case_name) &&
-                           arguments.convert_or_default(6, options.use_nddo, convert_bool);
+                           arguments.convert_or_default(6, options.use_nddo, convert_bool) &&
+                           arguments.convert_optional(7, transition_rows, convert_coordinate_rows);
     if (!converted)
         return nullptr;
     // result_to_python turns a success into a Python object through wrap_irc_result. An Error's
     // message becomes the Python exception instead.
-    return result_to_python(run_irc(atomic_numbers, coordinates, method, direction, options),
-                            wrap_irc_result);
+    return result_to_python(
+        run_irc(atomic_numbers, coordinates, method, direction, transition_rows, options),
+        wrap_irc_result);
 }
 
 } // namespace
